The `input` package test says too little about the Wiimote and remote runs. Its opening comment promises that the joypad type is read back, but no check does so. The remote run looks only at joypad 0's vibration and the pointer's x, so a remote user could disturb joypads 1 to 3 or the pointer's y unnoticed.

Pin down the joypad type before, during and after the Wiimote connection, the whole vibration and virtual mouse state across the remote run, and the earlier event mapping's survival. A fatal check during the Wiimote run must also not leave the device using a destroyed window or HID source.

The test runs one script three times against the same INPDevice and reads the device back after each run. The opening comment lists the joypad type among the values read back. In the lines I am looking at, the local run checks magnitudes and the multi-touch flag, and the Wiimote run checks the two sensor switches. Neither asks GetJoypadType, so the comment promises something that the C++ side does not verify.

The remote run has a similar gap, and it matters more because its whole point is that nothing in the device changes. After RunPhase("remote") the test checks that joypad 0 still has magnitude 0.5, that the virtual mouse is still handled with buttons 0x2, and that the pointer's x is 0.25. Joypads 1 to 3 and the pointer's y are not checked. A binding that forgot to test for a local user on one of those paths could therefore slip through.

Take a concrete case. Suppose the remote run wrongly sets joypad 3 to 0.25, after SetRumble has probably given it 0.5 like the others. Under the present lines Magnitude for joypad 0 is still 0.5, x is still 0.25, and the test passes. If the state is read just before the run and again after it, the entry for joypad 3 goes from 0.5 to 0.25 and the comparison fails. A y moved from -0.5 to 0.75 is caught in the same way.

I prefer comparing two readings to writing more literals. A literal for joypads 1 to 3 would rest on what SetRumble does to each of them, and a literal for y would rest on the Wiimote run leaving the pointer alone. A comparison needs neither assumption: it says only that the remote user leaves these values as they were. The existing literal checks stay, because they also prove that the starting values are the intended ones.

ReadDevice returns a std::vector<float> holding the four magnitudes, then whether the virtual mouse is handled, its buttons, and the pointer's x and y. A small struct would name the fields, but it would need its own comparison and its own failure messages. GoogleTest already compares vectors and prints both of them, and the comment above the function gives the order. Every value involved is a float or a small integer that a float holds exactly, so the exact comparison is sound. The reading has to be taken after SetRumble, otherwise the seeding itself would count as a change.

The Wiimote run needs three statements about the type. With joypads not handled, joypad 0 should report kJoypadTypeNone. After the run with the scripted controller it should report kJoypadTypeWiimote, with INPWiimote::IsWiimoteConnected true. Once handling is switched off, it should report kJoypadTypeNone again and the controller should be gone. I place the middle check after the run rather than straight after EnableJoypadHandling, so that a frame has passed and the answer is the one a script would get.

There is also a lifetime problem in the same block. The window and the ScriptedHIDSource are locals of the test body, while the device keeps the window pointer and the HID layer keeps the address of oHID. RunPhase("wiimote") is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure there returns from the body at once. The locals are then destroyed before TearDown calls DisableJoypadHandling. INPWiimote has a reader thread that may still be using the scripted device at that moment, and the device still holds the destroyed window. A plain test failure could then turn into a crash that hides its own message.

Walking through that exit shows the difference. Today the order is: the assertion fails, oHID and pWindow are destroyed, and only then does TearDown switch joypads off. With both owned by the fixture, TearDown first calls DisconnectWiimote, which switches joypads off, detaches the window and removes the source. Then pWindow.reset() destroys the window, and oHID goes last, with the fixture itself.

A scope guard in the test body would also work, but the fixture already has a TearDown that does half of this cleanup, so that is the natural place for the rest. ConnectWiimote takes over the set-up with its calls in the same order, including putting both sensor switches off so that the later checks for them being on mean something. DisconnectWiimote serves both the test body and TearDown. Calling it twice should be harmless: the present code already switches joypads off and clears the source a second time in TearDown, and only the second SetWindow(nullptr) is new.

The window should not be destroyed inside DisconnectWiimote. At present it survives until the end of the test body, so the remote run executes while it still exists, only detached from the device. Resetting it in TearDown, before ScriptGameTest::TearDown, keeps that arrangement and still destroys it ahead of the base class's teardown. Leaving it to the fixture's destructor would put it after that teardown, which is probably too late for a window.

The mapping check has a smaller gap. After the remote run the count must be iMappings + 2 and the newest entry is examined, but nothing says that the entry at iMappings is still the one the local run stored. An implementation that overwrote it while appending another would pass. I read that entry again and compare its type and filter, destination and model name. The pointer has to be fetched anew, because the array may have moved its elements when it grew.

I leave the script itself alone, along with its three phase names and their order. The remote run relies on virtual mouse state set earlier, so splitting the phases into separate tests would need assumptions about the script that I would have to check first. I also do not add a check of gErrors to the Wiimote run, since connecting may legitimately log something on some machines. What the test should pin down is narrower: the joypad type follows the connection, the remote user changes none of the values read, and earlier mappings survive later ones.

@@ -1,11 +1,13 @@
 // The `input` package in a running game: its records, then three runs of one script against the
 // kernel's input device (joypads not handled; joypads handled with a scripted Wiimote; the user made
 // remote), the device read back after each: clamped vibration magnitudes, the joypad type, the
-// virtual mouse, and the deprecated event mapping stored in the current user's tree.
+// virtual mouse, and the deprecated event mapping stored in the current user's tree. The remote run
+// is held against the device as it stood just before it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "HighLevel/Game/MessageManager.h"
 #include "HighLevel/Hud/HUDTree.h"
@@ -29,9 +31,32 @@
 class AIScriptAPI_InputTest : public ScriptGameTest {
 protected:
   void TearDown() override {
-    if (INPDevice* pDevice = oKernel.GetInputDevice()) pDevice->DisableJoypadHandling();
+    DisconnectWiimote();
+    pWindow.reset();
+    ScriptGameTest::TearDown();
+  }
+
+  // A Wiimote answering as one over the HID layer connects when joypads are handled, which takes a
+  // window attached to the device: a hidden one, which takes no focus from the tests that need it.
+  // The fixture owns both, so that a test ended early by a check still disconnects before they go.
+  void ConnectWiimote() {
+    INPDevice* pDevice = oKernel.GetInputDevice();
+    pWindow.reset(Platform::Window::CreateOpenGLWindow(0, 0, 64, 64));
+    ASSERT_NE(pWindow, nullptr);
+    pDevice->SetWindow(pWindow.get());
+    oHID.AddWiimote(false);
+    Platform::HIDDevice::SetSourceForTesting(&oHID);
+    ASSERT_TRUE(pDevice->EnableJoypadHandling()) << Report();
+    INPWiimote::EnableWiimoteMotionSensors(false);
+    INPWiimote::EnableWiimoteIRSensors(false);
+  }
+
+  void DisconnectWiimote() {
+    if (INPDevice* pDevice = oKernel.GetInputDevice()) {
+      pDevice->DisableJoypadHandling();
+      pDevice->SetWindow(nullptr);
+    }
     Platform::HIDDevice::SetSourceForTesting(nullptr);
-    ScriptGameTest::TearDown();
   }
 
   void RunPhase(char const* pPhase) {
@@ -41,6 +66,22 @@
     ASSERT_TRUE(pMessages->SendAIMessage(pGame->GetCurrentPlayer(), "Tester", MessageManager::kTypeUserEvent));
     ASSERT_NO_FATAL_FAILURE(RunFrames(1));
   }
+
+  // The device's values in one list, to compare two moments: the magnitude of each joypad, then the
+  // virtual mouse: handled (1 or 0), buttons, x, y.
+  std::vector<float> ReadDevice() {
+    INPDevice& oDevice = *oKernel.GetInputDevice();
+    std::vector<float> aValues;
+    for (unsigned char i = 0; i < INPDevice::kJoypadCount; ++i) aValues.push_back(Access::Magnitude(oDevice, i));
+    aValues.push_back(oDevice.IsVirtualMouseHandled() ? 1.0f : 0.0f);
+    aValues.push_back(static_cast<float>(Access::VirtualButtons(oDevice)));
+    aValues.push_back(oDevice.GetMousePos().x);
+    aValues.push_back(oDevice.GetMousePos().y);
+    return aValues;
+  }
+
+  std::unique_ptr<void, void (*)(void*)> pWindow{nullptr, &Platform::Window::Destroy};
+  Veldra::Testing::ScriptedHIDSource oHID;
 };
 
 TEST(AIScriptAPI_InputRecordsTest, TheRecordsAreTheGoldenOnes) {
@@ -69,6 +110,7 @@
   EXPECT_EQ(Access::Magnitude(*pDevice, 2), 0.0f);
   EXPECT_EQ(Access::Magnitude(*pDevice, 3), 0.25f);
   EXPECT_FALSE(pDevice->IsMultiTouchHandled());
+  EXPECT_EQ(pDevice->GetJoypadType(0), INPDevice::kJoypadTypeNone);
   // Button 33 is button 1 (right); 2 (middle) went down and up again.
   EXPECT_TRUE(pDevice->IsVirtualMouseHandled());
   EXPECT_EQ(Access::VirtualButtons(*pDevice), 0x2);
@@ -81,29 +123,21 @@
   EXPECT_EQ(pMapping->iDestination, 255u);
   EXPECT_STREQ(pMapping->sAIModel.GetBuffer(), "Player");
 
-  // A Wiimote answering as one over the HID layer connects when joypads are handled, which takes a
-  // window attached to the device: a hidden one, which takes no focus from the tests that need it.
-  std::unique_ptr<void, void (*)(void*)> pWindow(Platform::Window::CreateOpenGLWindow(0, 0, 64, 64),
-                                                 &Platform::Window::Destroy);
-  ASSERT_NE(pWindow, nullptr);
-  pDevice->SetWindow(pWindow.get());
-  Veldra::Testing::ScriptedHIDSource oHID;
-  oHID.AddWiimote(false);
-  Platform::HIDDevice::SetSourceForTesting(&oHID);
-  ASSERT_TRUE(pDevice->EnableJoypadHandling()) << Report();
-  INPWiimote::EnableWiimoteMotionSensors(false);
-  INPWiimote::EnableWiimoteIRSensors(false);
+  ASSERT_NO_FATAL_FAILURE(ConnectWiimote());
   ASSERT_NO_FATAL_FAILURE(RunPhase("wiimote"));
   EXPECT_EQ(gDoneCount, 2) << Report();
   EXPECT_TRUE(gFailures.empty()) << Report();
   EXPECT_TRUE(INPWiimote::AreWiimoteMotionSensorsEnabled());
   EXPECT_TRUE(INPWiimote::AreWiimoteIRSensorsEnabled());
-  pDevice->DisableJoypadHandling();
-  pDevice->SetWindow(nullptr);
-  Platform::HIDDevice::SetSourceForTesting(nullptr);
+  EXPECT_TRUE(INPWiimote::IsWiimoteConnected());
+  EXPECT_EQ(pDevice->GetJoypadType(0), INPDevice::kJoypadTypeWiimote);
+  DisconnectWiimote();
+  EXPECT_FALSE(INPWiimote::IsWiimoteConnected());
+  EXPECT_EQ(pDevice->GetJoypadType(0), INPDevice::kJoypadTypeNone);
 
   pUser->SetLocal(false);
   Access::SetRumble(*pDevice, 0.5f);
+  std::vector<float> const aBefore = ReadDevice();
   ASSERT_NO_FATAL_FAILURE(RunPhase("remote"));
   EXPECT_EQ(gDoneCount, 3) << Report();
   EXPECT_TRUE(gFailures.empty()) << Report();
@@ -111,7 +145,13 @@
   EXPECT_TRUE(pDevice->IsVirtualMouseHandled());
   EXPECT_EQ(Access::VirtualButtons(*pDevice), 0x2);
   EXPECT_EQ(pDevice->GetMousePos().x, 0.25f);
+  EXPECT_EQ(ReadDevice(), aBefore);
   ASSERT_EQ(pTree->GetInputEventMappingCount(), iMappings + 2);
+  // The local run's mapping is still the one it stored; the remote run's follows it.
+  pMapping = pTree->GetInputEventMappingAt(iMappings);
+  EXPECT_EQ(pMapping->iTypeAndFilter, 4u * (1u << 24) + 30u);
+  EXPECT_EQ(pMapping->iDestination, 255u);
+  EXPECT_STREQ(pMapping->sAIModel.GetBuffer(), "Player");
   EXPECT_EQ(pTree->GetInputEventMappingAt(iMappings + 1)->iTypeAndFilter, 1u << 24);
   EXPECT_EQ(pTree->GetInputEventMappingAt(iMappings + 1)->iDestination, 0u);
   pUser->SetLocal(true);
